On a terminal, message boxes, questions, the progress title, the password prompt and the result list are written without regard to the terminal's width. A long line is therefore cut in the middle of a word, and in the result list the rest of a long entry looks like a new one. Long lines should break at spaces on a terminal, keep their indentation, and make the continuation of a result entry recognisable. A word too long for a row must stay in one piece. Output that goes to a file or pipe must keep its present bytes, because scripts may read it line by line.

The only text in this class that takes the terminal's width into account is the status line. `DrawStatus` asks `TerminalColumns(kStdErr)` for the width and fits the line to one column less. The message box, the choice prompt, the progress title, the password prompt and the result lines go straight to `WriteConsoleText`, or into the buffer that `ShowResults` writes. Where those lines break is left to the terminal, which breaks at its last column whatever character stands there.

A terminal of 20 columns shows the effect. A message line "Cannot open the settings file" is 29 columns wide, so the first row is "Cannot open the sett" and the second is "ings file". On 80 columns the same thing happens to any sentence longer than a row. The result list has a second problem: every entry starts at the left edge, and so does the overflow of a long entry, so the two cannot be told apart.

I want the wrapping done here, just before the text is written, because this class knows which stream each text goes to. `MessageBoxText` and `ChoicePrompt` receive no descriptor and no width, so they cannot decide this without a changed interface. `WriteConsoleText` is the wrong place too, because `DrawStatus` also uses it for a line that must remain a single row. File-local helpers in the existing unnamed namespace are enough, and the class declaration does not have to change.

The first decision is how many columns a row may use. `DrawStatus` already stops one column short of the width, so that text never reaches the last column. The wrapped rows need the same margin, because some consoles move the cursor on as soon as the last column is filled, and a line break after that would leave a blank row. I therefore put the rule into `UsableColumns` and let `DrawStatus` call it. The status line is still fitted to 79 columns on an 80-column terminal.

The second decision is what happens when the stream is not a terminal. `TerminalColumns` reports 80 when the width cannot be told, so calling it for a file would wrap the file at 79 columns. `WrapRoom` therefore checks `IsTerminal` first and returns 0 for any other stream, and the wrapping code treats a room below 1 as "leave the line alone". A redirected result list keeps one entry per line, and the bytes of a redirected message box do not change.

The wrapping goes word by word and measures each word with `DisplayWidth`, not by its byte count. This matters because the base language of the program is Simplified Chinese: a Chinese character takes three bytes in UTF-8 but two columns on the terminal. Counting bytes would break such text too early. The gap between two words consists of spaces only, so its byte count is also its width.

Long words need a rule of their own. A path or a run of Chinese text without spaces can be wider than a row, and a line break inserted into it would spoil a path that somebody copies from the terminal. Such a word is written where it stands, and the terminal wraps it as it does today. I do not start it on a fresh row either, since it would still not fit there, and the row before it would be left short for no gain. A break is made only if the next word then fits completely behind the indentation of the new row.

After such a word, the code has to know where the cursor is. The terminal's own wrapping uses every column, so the column is the running count modulo the full width, which is `room + 1`. With 20 columns, "Failed" followed by a space and a 30-column path gives a count of 37, and the next word starts from column 17. A wide character that does not fit into the last column can make this count slightly too small. The consequence is at worst one row that the terminal breaks itself, so I accept that.

Indentation is the next point. If a line starts with spaces, its later rows start below the first word, so an indented list inside a message keeps its shape. Result entries get two further columns, named `kResultHang`. On 20 columns, "Skipped readme.txt already newer" now appears as "Skipped readme.txt a" and "lready newer". With the wrapping it becomes "Skipped readme.txt" and, indented by two spaces, "already newer". The earlier message example becomes "Cannot open the" and "settings file".

Two kinds of line need care. The width of a tab depends on the column it stands in, so a line that contains one is passed through untouched. Spaces at the end of a line are kept and never cause a break, because the password prompt gets a trailing space when the caller supplies its text, and the built-in "Password: " ends with one as well. Without this rule, a prompt that just fills the row would put the cursor on an empty row below the question.

`ShowResults` must keep its block-wise writing, since a run may have many thousand entries. The width is asked for once per call, and every line is wrapped directly into the existing buffer, so no second copy of the whole list arises. A `LineView` line is valid only until the next one is read, and each line is consumed before the loop moves on. The flush at `kConsoleBlock` still happens only after a complete entry.

In `AskPassword`, the prompt must still be written after `TerminalEchoOff` has taken effect. Replacing only the write call keeps that order. In `ShowMessage`, the result code does not depend on how the box is laid out, so only the writes change there. Typed answers still go through `ParseChoice` with the same buttons and default.

One limitation follows from this approach. The breaks are real line breaks at the width the terminal has when the text is written, so enlarging the window later does not join the rows again. For messages and result lists that are read when they appear, I think this is a fair price for whole words, and lines that fit are not touched at all.

Tests should pin down both sides. On a pseudo-terminal with a known width, they should check the two 20-column examples, a word wider than the row, an indented line, Chinese text with and without spaces, and a prompt whose trailing space survives. With standard output on a pipe, long messages and long result lines must arrive unbroken. A list larger than 64 KiB on a terminal is also worth a case, to show that wrapping and flushing together lose no line.

@@ -4,8 +4,14 @@
  * button is only printed; a box with several buttons is asked on a terminal, or answered with the
  * unattended answer when there is none. The terminal for questions is looked up once on first use,
  * and is closed by the destructor only when it was opened here.
+ *
+ * Long lines that go to a terminal are broken at spaces to fit its width (WriteWrapped). A stream
+ * that is no terminal receives every line unbroken.
  */
 #include "ui/console_frontend.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "ui/console_io.h"
@@ -17,6 +23,72 @@
 namespace {
 // The result lines are written in pieces of about this size.
 constexpr size_t kConsoleBlock = size_t{64} << 10;
+// The later rows of a wrapped result line are moved right by this many columns, so that they are
+// not taken for entries of their own.
+constexpr int kResultHang = 2;
+
+// The columns that a row may fill on the terminal on `fd`: one less than the terminal's width. For
+// example, on 80 columns at most 79 are filled, so the text never reaches the last column.
+int UsableColumns(int fd) { return TerminalColumns(fd) - 1; }
+
+// The room for wrapped text on `fd`; 0, which means no wrapping, when `fd` is no terminal.
+int WrapRoom(int fd) { return IsTerminal(fd) ? UsableColumns(fd) : 0; }
+
+// Appends one line to `out`, broken at spaces into rows of `room` columns. Later rows start under
+// the line's own indentation, moved right by `hang`.
+void AppendWrappedLine(std::string& out, std::string_view line, int room, int hang) {
+  // The width of a tab depends on where it stands, so a line with one is left to the terminal.
+  if (room < 1 || line.find('\t') != std::string_view::npos || DisplayWidth(line) <= room) {
+    out.append(line);
+    return;
+  }
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const int indent = static_cast<int>(start) + hang;
+  int used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    // Spaces at the end never cause a break: a prompt ends with one.
+    if (word == std::string_view::npos) {
+      out.append(line.substr(pos));
+      return;
+    }
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const std::string_view text = line.substr(word, end - word);
+    const int gap = static_cast<int>(word - pos);
+    const int width = DisplayWidth(text);
+    // A break helps only when the word then fits into the new row. A longer word (a path, text
+    // without spaces) stays whole where it stands, and the terminal wraps it.
+    if (used + gap + width > room && indent + width <= room) {
+      out.push_back('\n');
+      out.append(static_cast<size_t>(indent), ' ');
+      used = indent;
+    } else {
+      out.append(line.substr(pos, word - pos));
+      used += gap;
+    }
+    out.append(text);
+    // The terminal's own wrapping uses every column, the last one included.
+    used = (used + width) % (room + 1);
+    pos = end;
+  }
+}
+
+// Appends `text` to `out`, each of its lines wrapped on its own; its line breaks are kept.
+void AppendWrapped(std::string& out, std::string_view text, int room, int hang) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    AppendWrappedLine(out, text.substr(pos, end - pos), room, hang);
+    if (end < text.size()) out.push_back('\n');
+    pos = end + 1;
+  }
+}
+
+// Writes `text` to `fd`, wrapped when `fd` is a terminal and unchanged otherwise.
+void WriteWrapped(int fd, std::string_view text) {
+  std::string out;
+  AppendWrapped(out, text, WrapRoom(fd), 0);
+  WriteConsoleText(fd, out);
+}
 }  // namespace
 
 // Whether standard error is a terminal is decided once. When it is not, each status is written as
@@ -37,7 +109,7 @@
   // The first button's code is the result whenever nothing is asked, as in a one-button box.
   int code = buttons.front().Code;
   if (buttons.size() == 1) {
-    WriteConsoleText(kStdOut, box);
+    WriteWrapped(kStdOut, box);
   } else if (TerminalIn() < 0) {
     // Nobody to ask: the unattended answer, printed so that the output shows what was chosen.
     code = UnattendedAnswerOf(style, answerYes_);
@@ -46,15 +118,15 @@
     std::string chosen = BaseCaptionOf(code);
     for (const auto& b : buttons)
       if (b.Code == code) chosen = b.Caption;
-    WriteConsoleText(kStdOut, box + "-> " + PlainCaption(chosen) + "\n");
+    WriteWrapped(kStdOut, box + "-> " + PlainCaption(chosen) + "\n");
   } else {
     // The default index is shown by ChoicePrompt and used by ParseChoice. ParseChoice returns
     // nothing for a line it cannot read, so the loop asks again.
     size_t def = DefaultButtonOf(style, buttons.size());
     int out = TerminalOut();
-    WriteConsoleText(out, box);
+    WriteWrapped(out, box);
     for (;;) {
-      WriteConsoleText(out, ChoicePrompt(buttons, def));
+      WriteWrapped(out, ChoicePrompt(buttons, def));
       std::optional<std::string> line = ReadConsoleLine(TerminalIn());
       // The input ended, so nobody will answer; the unattended answer is taken, after a newline
       // that ends the prompt line.
@@ -75,7 +147,7 @@
 
 void ConsoleFrontend::ShowProgress(const std::string& title) {
   SuspendStatus();
-  if (!title.empty()) WriteConsoleText(kStdErr, title + "\n");
+  if (!title.empty()) WriteWrapped(kStdErr, title + "\n");
   ResumeStatus();
 }
 
@@ -104,9 +176,13 @@
   SuspendStatus();
   // Written a block at a time: a run of many thousand entries has as many lines, and one text of
   // them all would be a second copy of every line.
-  std::string out = title.empty() ? "" : title + "\n";
+  std::string out;
+  // The width is asked for once, so that the whole list is laid out alike.
+  const int room = WrapRoom(kStdOut);
+  if (!title.empty()) AppendWrapped(out, title + "\n", room, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
-    out.append(lines[i]).push_back('\n');
+    AppendWrapped(out, lines[i], room, kResultHang);
+    out.push_back('\n');
     // Flushes once the buffer reaches 64 KiB (65536 bytes). A piece can therefore exceed the block
     // size by at most the last line appended.
     if (out.size() >= kConsoleBlock) {
@@ -127,7 +203,7 @@
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
     TerminalEchoOff quiet(TerminalIn());
-    WriteConsoleText(out, prompt.empty() ? "Password: " : prompt + " ");
+    WriteWrapped(out, prompt.empty() ? "Password: " : prompt + " ");
     // The echo guard ends at the closing brace, so echo is back on before the newline below is
     // written.
     password = ReadConsoleLine(TerminalIn());
@@ -170,10 +246,9 @@
 }
 
 void ConsoleFrontend::DrawStatus() {
-  int columns = TerminalColumns(kStdErr);
-  // The line is fitted to one column less than the terminal's width. For example, on 80 columns at
-  // most 79 are written, so the text never reaches the last column.
-  std::string line = FitToColumns(StatusLineText(status_, done_, total_), columns - 1);
+  // The status is cut rather than wrapped: only a single row can be cleared and drawn again.
+  std::string line =
+      FitToColumns(StatusLineText(status_, done_, total_), UsableColumns(kStdErr));
   ClearConsoleLine(kStdErr);
   WriteConsoleText(kStdErr, line);
   // Setting this flag is what makes SuspendStatus, ResumeStatus and SetProgress act on the line
